The calibration window's tests check little of what a fit leaves on disk. For a successful fit they compare only the flow, so a wrong stored dead time or wrong stored measurements would pass. They should check the dead time and the measurements too. They should also show that a fit refused for too few measurements, or for a measurement far off the line, leaves an earlier calibration untouched, and that a good fit replaces it. Two ways to a stored calibration need cover as well: completing the row that lacked a volume, and typing volumes into rows that came from pulses given.

The stored calibration is what this window exists to produce, and the tests say little about it. `TheTableIsFittedAndKeptWithTheFiguresShown` reads the calibration back and then compares one number, `flow.millilitresPerMs`, with 0.0009. The dead time is checked only as the text "Мёртвое время: 60 мс" in the result, and the measurements that the calibration carries are not checked at all, although the test's name promises that the table is kept.

A concrete failure shows the gap. Suppose the window displayed 60 ms but stored a dead time of 0, or stored the second measurement as 97 ml instead of the 97.2 ml typed as "97,2". The flow would still be 0.0009, both result texts would still appear, and the test would pass. With the dead time compared with 60 and the points compared with the three rows, either mistake fails.

The exact values follow from the inputs. The rows are 81 ml from 1000 pulses of 150 ms, 97.2 ml from 200 pulses of 600 ms and 85.05 ml from 300 pulses of 375 ms, which give 0.081, 0.486 and 0.2835 ml a pulse. All three lie on the line 0.0009 × (open time − 60), so the fit has no residual to argue about. I keep the tolerance of 1e-12 for the flow and take 1e-6 ms for the dead time, because that value comes from a division by a small flow and rounding is magnified there.

The points can be compared for equality. `MeasuredPoint` has its own `operator==`, and the calibration file is documented as writing numbers so that they read back exactly. I expect them in the order of the table, since that is the order in which the operator entered them. The window probably collects the rows from top to bottom, and a stored calibration that shuffled them would be harder to compare with the screen.

The second gap is a refusal. The existing negative case has a row without a volume and checks that no calibration is there afterwards, but none was there before either. It therefore cannot distinguish a window that leaves the stored calibration alone from one that removes it before trying the fit. For an operator the second behaviour would be worse than a failed fit, because a working calibration would be lost through one mistyped number.

So a refusal has to start with a calibration already on disk. I write one with `WriteCalibration`, not by fitting through the window first, for two reasons. The result text then does not already contain "Калибровка записана" when the refused fit begins, and the refusal case does not depend on a successful fit in the same test. The earlier calibration has a flow of 0.001 ml/ms and a dead time of 50 ms, with points that lie on that line, so it is valid and clearly different from the 0.0009 and 60 that the good rows give.

Two refusals seem worth covering. `FitValve` is declared to refuse fewer than three points, and also a point more than 10 % off the line. The first is what happens when an operator presses the button too early, and the second is a misread cylinder or a wrong pulse count. Both involve complete rows, so they reach past the missing-number check that the present test covers.

For the second refusal the numbers need care, because the fit should have one clear reason to fail. I leave the first two rows as they are and give the third as 60 ml from 300 pulses, which is 0.2 ml a pulse at 375 ms. An ordinary least-squares line then has a flow of 0.0009 and passes through about 0.256 ml at 375 ms, so this point lies about 22 % below it. The dead time comes out near 91 ms, which is not negative, and the flow stays close to the standard one, so neither of those can be the cause.

In both refusals I check that the result text changes, that it does not claim a calibration was recorded, and that the stored calibration equals the earlier one in full. I do not pin the wording of the reason. That sentence probably comes from the fit itself, and fixing its text here would make these cases fail for a rewording that has nothing to do with the window.

The opposite case belongs beside them. If the earlier calibration survives a refusal, a good fit must still replace it, otherwise a window that never overwrites anything would satisfy the refusal cases. Starting from the same earlier calibration and entering the three good rows must leave 0.0009, 60 and the new points.

The missing-volume case also stops too soon. It names row 2 and confirms that nothing is written, but it does not show that the operator can recover. Typing "97,2" into that row, adding the 375 ms measurement and fitting again should store exactly the good calibration. Continuing the same test is better than a separate one, because the recovery is interesting only after the fit has been refused in that window.

The last path joins the two halves of the guide. One test gives a pulse and finds a row with an empty volume, while the fit tests add their rows with the "add" button. Nothing shows that rows created by pulses can be fitted once volumes are typed into them. One pulse at each of 150, 600 and 375 ms, with volumes of 0.081, 0.486 and 0.2835 ml, lies on the same line and keeps the run short. After each click I wait until the row is there and "give" is enabled again, because the next click must not meet a child process that is still finishing. Each pulse gets its own trace file, so the case assumes nothing about how an existing trace is treated, and the comment at the top has to speak of traces in the plural.

These cases share enough steps to justify fixture helpers. Entering a volume is needed for a new row, a completed row and a row from pulses, so the knowledge that column 2 holds it belongs in one function. The good rows and the checks after a fit are shared in the same way. The check helpers press "fit" themselves, so a case cannot check an outcome that it did not trigger. The helper that reads a stored calibration uses `ASSERT_TRUE` before it dereferences the optional, and this is allowed because it returns `void`.

I leave out the box that forces an implausible flow. Finding it needs an object name that I would have to confirm first, and a wrong name would make the case fail for a reason unrelated to the window's behaviour. I also leave the existing pulse checks as they are, apart from starting the pulse through the shared helper with the same port, 40 ms and one pulse. The window itself needs no change, since these cases describe what it should already do.

@@ -4,7 +4,7 @@
  * valve trace. A fit has finished when the click returns, so its outcome is checked at once;
  * giving pulses goes on afterwards and needs the Qt event loop to run until the awaited state
  * appears. The window and the checks share one scratch directory, which holds both the calibration
- * and the trace. A QApplication must exist before any fixture is built, since the window is a
+ * and the traces. A QApplication must exist before any fixture is built, since the window is a
  * member.
  */
 #include "calibrate/guide_window.h"
@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "controller/valve_fit.h"
 #include "storage/calibration_file.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/scratch_directory.h"
@@ -53,9 +56,60 @@
         Find<QSpinBox>("openMs")->setValue(openMs);
         Find<QSpinBox>("pulses")->setValue(pulses);
         Click("add");
-        // The new row is the last one, and its column 2 holds the volume, after the open time and
-        // the pulses.
-        Table()->item(Table()->rowCount() - 1, 2)->setText(QString::fromUtf8(volume));
+        TypeVolume(Table()->rowCount() - 1, volume);  // the new row is the last one
+    }
+
+    // Column 2 holds the volume, after the open time and the pulses.
+    void TypeVolume(int row, const char* volume) {
+        Table()->item(row, 2)->setText(QString::fromUtf8(volume));
+    }
+
+    // Only starts the pulses: they go on after the return.
+    void GivePulses(const std::filesystem::path& trace, int openMs, int pulses) {
+        Find<QLineEdit>("port")->setText(QString::fromStdString("trace:" + trace.string()));
+        Find<QSpinBox>("openMs")->setValue(openMs);
+        Find<QSpinBox>("pulses")->setValue(pulses);
+        Click("give");
+    }
+
+    // A valve of 0.0009 ml/ms with a dead time of 60 ms, measured without error.
+    static std::vector<MeasuredPoint> GoodPoints() {
+        return {{150, 81, 1000}, {600, 97.2, 200}, {375, 85.05, 300}};
+    }
+
+    // The good points as the operator types them.
+    void AddGoodMeasurements() {
+        AddMeasurement(150, 1000, "81");
+        AddMeasurement(600, 200, "97,2");  // the comma a Russian keyboard gives
+        AddMeasurement(375, 300, "85.05");
+    }
+
+    // For a table whose rows are `points`, which lie on the line of the good points.
+    void FitAndExpectStored(const std::vector<MeasuredPoint>& points) {
+        Click("fit");
+        EXPECT_NE(Result().find("Калибровка записана"), std::string::npos) << Result();
+        const StoredCalibration stored = ReadCalibration(dir_.Path());
+        ASSERT_TRUE(stored.calibration) << stored.problem;
+        EXPECT_NEAR(stored.calibration->flow.millilitresPerMs, 0.0009, 1e-12);
+        EXPECT_NEAR(stored.calibration->flow.deadTimeMs, 60, 1e-6);
+        EXPECT_EQ(stored.calibration->points, points);
+    }
+
+    // Another valve's calibration, to tell apart from the one of the good points.
+    static Calibration EarlierCalibration() {
+        return {{0.001, 50}, {{150, 100, 1000}, {600, 110, 200}, {350, 90, 300}}};
+    }
+
+    // A refused fit must leave the calibration stored before it as it was.
+    void FitAndExpectRefused() {
+        ASSERT_FALSE(WriteCalibration(dir_.Path(), EarlierCalibration()));
+        const std::string before = Result();
+        Click("fit");
+        EXPECT_NE(Result(), before);
+        EXPECT_EQ(Result().find("Калибровка записана"), std::string::npos) << Result();
+        const StoredCalibration stored = ReadCalibration(dir_.Path());
+        ASSERT_TRUE(stored.calibration) << stored.problem;
+        EXPECT_EQ(*stored.calibration, EarlierCalibration());
     }
 
     // Lets the event loop run until `done` holds.
@@ -87,15 +141,9 @@
 }
 
 TEST_F(GuideWindowTest, TheTableIsFittedAndKeptWithTheFiguresShown) {
-    AddMeasurement(150, 1000, "81");
-    AddMeasurement(600, 200, "97,2");  // the comma a Russian keyboard gives
-    AddMeasurement(375, 300, "85.05");
-    Click("fit");
+    AddGoodMeasurements();
+    FitAndExpectStored(GoodPoints());
     EXPECT_NE(Result().find("Мёртвое время: 60 мс"), std::string::npos) << Result();
-    EXPECT_NE(Result().find("Калибровка записана"), std::string::npos) << Result();
-    const StoredCalibration stored = ReadCalibration(dir_.Path());
-    ASSERT_TRUE(stored.calibration) << stored.problem;
-    EXPECT_NEAR(stored.calibration->flow.millilitresPerMs, 0.0009, 1e-12);
 }
 
 TEST_F(GuideWindowTest, AMeasurementWithoutItsVolumeIsNamed) {
@@ -106,20 +154,57 @@
     EXPECT_NE(Result().find("В строке 2 не хватает числа"), std::string::npos) << Result();
     // One incomplete row stops the whole fit, and nothing is written.
     EXPECT_TRUE(ReadCalibration(dir_.Path()).Absent());
+    // Once completed, the row is fitted like any other.
+    TypeVolume(1, "97,2");
+    AddMeasurement(375, 300, "85.05");
+    FitAndExpectStored(GoodPoints());
+}
+
+TEST_F(GuideWindowTest, TooFewMeasurementsLeaveTheEarlierCalibration) {
+    AddMeasurement(150, 1000, "81");
+    AddMeasurement(600, 200, "97.2");
+    FitAndExpectRefused();
+}
+
+TEST_F(GuideWindowTest, AMeasurementFarOffTheLineLeavesTheEarlierCalibration) {
+    AddMeasurement(150, 1000, "81");
+    AddMeasurement(600, 200, "97.2");
+    // 0.2 ml a pulse, where the line fitted to the three gives about 0.256 ml.
+    AddMeasurement(375, 300, "60");
+    FitAndExpectRefused();
+}
+
+TEST_F(GuideWindowTest, AFitReplacesTheEarlierCalibration) {
+    ASSERT_FALSE(WriteCalibration(dir_.Path(), EarlierCalibration()));
+    AddGoodMeasurements();
+    FitAndExpectStored(GoodPoints());
 }
 
 TEST_F(GuideWindowTest, PulsesGivenAddTheirRowForTheVolume) {
     const auto trace = dir_ / "trace.txt";
-    Find<QLineEdit>("port")->setText(QString::fromStdString("trace:" + trace.string()));
-    Find<QSpinBox>("openMs")->setValue(40);
-    Find<QSpinBox>("pulses")->setValue(1);
-    Click("give");
+    GivePulses(trace, 40, 1);
     // An assertion, because the items read below do not exist while the table is empty.
     ASSERT_TRUE(Await([&] { return Table()->rowCount() == 1; })) << Result();
     EXPECT_EQ(Table()->item(0, 0)->text(), "40");
     EXPECT_EQ(Table()->item(0, 1)->text(), "1");
     EXPECT_TRUE(Table()->item(0, 2)->text().isEmpty());
     EXPECT_EQ(testing::TracePulses(testing::ReadFile(trace)).size(), 1u);
+}
+
+TEST_F(GuideWindowTest, PulsesGivenAreFittedOnceTheirVolumesAreTyped) {
+    // One pulse at each open time, on the line of the good points.
+    const std::vector<MeasuredPoint> points = {{150, 0.081, 1}, {600, 0.486, 1}, {375, 0.2835, 1}};
+    for (const MeasuredPoint& point : points) {
+        const int row = Table()->rowCount();
+        GivePulses(dir_ / ("trace-" + std::to_string(point.openMs) + ".txt"), point.openMs,
+                   point.pulses);
+        // The next pulse can be given only when the button is enabled again.
+        ASSERT_TRUE(Await([&] {
+            return Table()->rowCount() == row + 1 && Find<QPushButton>("give")->isEnabled();
+        })) << Result();
+        TypeVolume(row, std::to_string(point.millilitres).c_str());
+    }
+    FitAndExpectStored(points);
 }
 
 // The pulses end when the window does, so the valve is closed then at the latest.
